The tests for planned checks repeat themselves. Tests that offer devices by hand write the last name of the path a second time as the device id, and nothing keeps the two equal. The two helpers that expect exactly one check each carry their own copy of that expectation and of its fallback, and the test of the default frequency spells out the same call twice.

Please tidy this so that an offered device is named once and the single-check expectation lives in one place. Every case tested today must still be tested, with the same inputs and expected values.

The repetition has two sources. The first is that an `offered_device` holds a path and a device, and the device has its own id. In these tests the id is always the last name of the path, so `{{"fs", "/mnt/cd"}, make_device("/mnt/cd", 7)}` says `/mnt/cd` twice. If somebody changes one of the two and forgets the other, the test still compiles but offers a device whose id disagrees with its path. An expectation such as `checks[0].conf.id` being `"/"` would then be hard to interpret.

The second source is in the helpers. `plan_one` and `plan_log` differ only in how they build the offered device. After that, both call `plan_checks` on the built-in policy plus extra text, expect a size of 1, and return either the first check or an empty `planned_check`. Only `plan_one` explains why the empty check is returned, so a reader of `plan_log` has to find that reason elsewhere.

I want one small function for each of these. `offer` takes a path and a type and builds the device with `make_device(path.back(), type)`, so the id follows from the path. `plan_offer` takes one offered device and the extra rule text, and it holds the count expectation, the fallback and the comment about the fallback. `plan_one` and `plan_log` keep their signatures, including the empty default for `more` in `plan_one`, so the tests that call them need no change on that account.

`plan_one` should not go through `offer`. Its callers pass a complete `device`, which may carry a unit and a maximum, and limits given as a share depend on that maximum. If `offer` accepted those too, it would repeat the parameter list of `make_device` for the sake of a single caller. So `plan_one` builds its `offered_device` from the family, `what.id` and `what` directly and hands it to `plan_offer`. The id is still written once there, because it is read from the device.

`plan_log` is the natural user of both functions. For `/var/log/syslog` the present code starts with the path `{"log", "/"}`, appends `var`, `log` and `syslog`, and then makes a device of type 9 with the id `syslog`. The new code collects the same five names in a plain vector and passes them to `offer` with type 9, which again yields the id `syslog`. For the path `/` nothing is appended either way, and the id is `/` in both versions.

The default-frequency test offers `sshd` twice, under two rules that differ only in their last line: `alert_values = [0]` and `enabled = true`. A loop over these two settings, appended to a common head that names `proc.sshd`, says the same thing once. The resulting rule texts match the present raw strings character for character, including the newline after the name, and both cases still expect 60. In a loop, a failing expectation no longer shows by its line which case failed, so I stream the setting into the message.

The test that checks a path once currently writes two equal entries by hand. Constructing the vector with a count of 2 and one offered device makes the point of the test plain: the entries are copies, so both path and device are the same. The input to `plan_checks` is still two offers of `{"proc", "sh"}` with type 1, and the expected size is still 1.

Two details of the language need care. `path.back()` requires a path that is not empty. Each direct use of `offer` gives at least two names, and `plan_log` always starts with two, so a guard would only add noise to a test helper. The other detail is the braces: `offer({"fs", "/"}, 7)` must have a single pair around the names, so that each literal becomes one string of the vector. A doubled pair could make the compiler treat two literals as an iterator range for one string.

I considered moving the single-check expectation into the tests that plan several devices as well, but `plan_offer` takes only one device, and not every test expects one check. The forward-group test expects 2 and then 4, and the tests for left-out types and families expect an empty result. They should go on calling `plan_checks` directly and use only `offer` for their input. That leaves the planned device order untouched, which matters where a test reads `checks[2]` and `checks[3]`.

No new test is needed, because the existing expectations are what must hold. What I should verify is that the types and paths carry over exactly: types 6, 8, 9, 14 and 99 under `{"x", "a"}`, type 1 for `init`, type 7 for the two volumes, and type 9 for the `C:` and `eventlog` logs. When `plan_log` gets the wrong number of checks, the failure will be reported from `plan_offer` rather than from its own body. That is already how a failure in a helper reads, so nothing useful is lost.

@@ -33,29 +33,35 @@
     return rules;
 }
 
-// The check of one device under a policy, which must want it.
-planned_check plan_one(const std::string &family, const device &what, const std::string &more = "") {
-    // The offered path is just {family, id}.
-    auto checks = plan_checks(built_in(more), {{{family, what.id}, what}});
+// A device of this type, offered at this path. The last name of the path is the id of the device.
+offered_device offer(const std::vector<std::string> &path, uint32_t type) {
+    return {.path = path, .what = make_device(path.back(), type)};
+}
+
+// The check of one offered device under a policy, which must want it.
+planned_check plan_offer(const offered_device &offered, const std::string &more) {
+    auto checks = plan_checks(built_in(more), {offered});
     EXPECT_EQ(checks.size(), 1U);
     // Returns an empty check when none was planned, so the caller's field reads stay valid after
     // the count expectation has already failed.
     return checks.empty() ? planned_check() : checks[0];
 }
 
+// The check of a device whose offered path is just {family, id}.
+planned_check plan_one(const std::string &family, const device &what, const std::string &more = "") {
+    return plan_offer({.path = {family, what.id}, .what = what}, more);
+}
+
 // The check of a log with this path of Linux.
 planned_check plan_log(const std::string &path, const std::string &more) {
-    offered_device log = {.path = {"log", "/"}};
+    std::vector<std::string> names = {"log", "/"};
     // Drops the leading '/' and splits the rest on '/'. For example, "/var/log/syslog" becomes the
     // path {"log", "/", "var", "log", "syslog"}.
-    std::istringstream names(path.substr(1));
-    for (std::string name; std::getline(names, name, '/');)
-        log.path.push_back(name);
+    std::istringstream rest(path.substr(1));
+    for (std::string name; std::getline(rest, name, '/');)
+        names.push_back(name);
     // Type 9 is the device type these tests give logs.
-    log.what = make_device(log.path.back(), 9);
-    auto checks = plan_checks(built_in(more), {log});
-    EXPECT_EQ(checks.size(), 1U);
-    return checks.empty() ? planned_check() : checks[0];
+    return plan_offer(offer(names, 9), more);
 }
 
 // 1048576 kB is 1024 × 1024 kB.
@@ -168,27 +174,20 @@
         EXPECT_TRUE(plan_checks(built_in(R"([[check]]
 name = "x"
 frequency = 20)"),
-                                {{{"x", "a"}, make_device("a", type)}})
+                                {offer({"x", "a"}, type)})
                         .empty());
 }
 
 TEST(plan_checks, leaves_out_families_that_no_rule_names) {
     // The built-in policy has no rule for proc, so nothing is planned for it.
-    EXPECT_TRUE(plan_checks(built_in(), {{{"proc", "init"}, make_device("init", 1)}}).empty());
+    EXPECT_TRUE(plan_checks(built_in(), {offer({"proc", "init"}, 1)}).empty());
 }
 
 TEST(plan_checks, takes_a_minute_where_no_frequency_is_given) {
     // Any rule that names the check, even one without a frequency, gives the 60 s default.
-    EXPECT_EQ(plan_one("proc", make_device("sshd", 1), R"([[check]]
-name = "proc.sshd"
-alert_values = [0])")
-                  .conf.frequency,
-              60);
-    EXPECT_EQ(plan_one("proc", make_device("sshd", 1), R"([[check]]
-name = "proc.sshd"
-enabled = true)")
-                  .conf.frequency,
-              60);
+    const std::string rule = "[[check]]\nname = \"proc.sshd\"\n";
+    for (const char *setting : {"alert_values = [0]", "enabled = true"})
+        EXPECT_EQ(plan_one("proc", make_device("sshd", 1), rule + setting).conf.frequency, 60) << setting;
 }
 
 TEST(plan_checks, leaves_out_what_is_not_enabled) {
@@ -196,15 +195,13 @@
     policy rules = built_in(R"([[check]]
 name = "fs./mnt*"
 enabled = false)");
-    auto checks = plan_checks(
-        rules, {{{"fs", "/mnt/cd"}, make_device("/mnt/cd", 7)}, {{"fs", "/"}, make_device("/", 7)}});
+    auto checks = plan_checks(rules, {offer({"fs", "/mnt/cd"}, 7), offer({"fs", "/"}, 7)});
     ASSERT_EQ(checks.size(), 1U);
     EXPECT_EQ(checks[0].conf.id, "/");
 }
 
 TEST(plan_checks, checks_a_path_once) {
-    std::vector<offered_device> twice = {{{"proc", "sh"}, make_device("sh", 1)},
-                                         {{"proc", "sh"}, make_device("sh", 1)}};
+    std::vector<offered_device> twice(2, offer({"proc", "sh"}, 1));
     // The same path offered twice yields one check.
     EXPECT_EQ(plan_checks(built_in(R"([[check]]
 name = "proc"
@@ -260,8 +257,8 @@
 [[log]]
 path = "eventlog/*"
 frequency = 5)");
-    auto checks = plan_checks(rules, {{{"log", "C:", "logs", "app.log"}, make_device("app.log", 9)},
-                                      {{"log", "eventlog", "System"}, make_device("System", 9)}});
+    auto checks = plan_checks(rules, {offer({"log", "C:", "logs", "app.log"}, 9),
+                                      offer({"log", "eventlog", "System"}, 9)});
     ASSERT_EQ(checks.size(), 1U);
     EXPECT_EQ(checks[0].conf.id, "System");
     EXPECT_EQ(checks[0].conf.frequency, 5);
@@ -286,8 +283,7 @@
     std::string rule = R"([[log]]
 path = "/a"
 rules = [{clause = "'x'", decision = "copyto", destination = "ops"}])";
-    std::vector<offered_device> logs = {{{"log", "/", "a"}, make_device("a", 9)},
-                                        {{"log", "/", "b"}, make_device("b", 9)}};
+    std::vector<offered_device> logs = {offer({"log", "/", "a"}, 9), offer({"log", "/", "b"}, 9)};
     // Without a rule naming a group, only the two logs are planned.
     EXPECT_EQ(plan_checks(built_in(groups), logs).size(), 2U);
     auto checks = plan_checks(built_in(groups + rule), logs);
